CreateIapManager sells the products in one list and takes the store item each product grants from a separate hand-written list of links. Nothing compares the two. A product without a link is still offered for real money, although the game has no item to grant for it, and a link can also name an item that StoreRows does not contain. Neither mistake shows when the services are built. Building the purchase service should fail with an error that names the product when the catalogue has no store item for it. The current products must keep granting the same items.

CreateIapManager moves items into a DefaultIapManager, wraps that in a StoreIapManager, and then walks a local array called links to call Link for each pair of ids. The array is written out by hand and is never compared with items. It also repeats store ids that StoreRows already holds, again without a comparison. The three lists agree today, since each of the eleven pairs points to an existing row, so no current product is affected. The defect is that a disagreement passes silently.

The consequence falls on a paying player. StoreIapManager grants the store item linked to a delivered product. Without a link there is nothing to grant, so the delivery handler probably answers false and the app store keeps delivering a purchase that can never be completed. I would still have to check that path in the StoreIapManager implementation, but no outcome there can be a correct grant.

The cause is that the relation between product and item lives outside both lists it connects. The place for it is the row, because the row already says what the item contains. I give Row a fifth field, product, which defaults to nullptr, and fill it in for the eleven rows that are sold for real money. The free gem row and the gold rows keep their four values. A link then always takes its target from row->id, so it cannot name an item that is absent from StoreRows.

That alone does not catch a product that no row names. If I looped over the rows and linked whatever product they mention, such a product would be skipped as quietly as before. So I loop over inner->Items(), the products actually offered, and search StoreRows for each one. When the search reaches the end, I throw std::logic_error with the product's id, because this is a mistake in the source and not something a player or a device can cause. I do not compare the number of links with the number of products, because one missing and one superfluous link would cancel out.

Take lucky_wheel_pack_0. Under the present code the pair with LuckyWheelTicketPack0 links it to lucky_wheel_ticket_pack_0, whose row costs 100 gems and gains 5 tickets. If that pair were forgotten, the product would stay in items, the loop would make ten links, and the function would return normally. Under the new code the search finds the row whose product is lucky_wheel_pack_0 and makes the same link as today. If that row did not name the product, the function would throw "StoreRows names no item for the product lucky_wheel_pack_0".

The search needs care with rows that have no product. Comparing a null const char* with a std::string is undefined behaviour, so the predicate tests candidate.product before it compares. The free gem row comes first in the table, so every search meets a null pointer at once. If two rows named the same product, the first would be used. The ids of a product and its item may differ, as with remove_ads and remove_ads_pack, so the product id has to be stored in the row and cannot be derived from the row's id.

A static_assert would report the mistake earlier, but items is a vector of IapItem values with std::string ids assembled at run time, so a compile-time check would need the product list in another form as well. The run-time check is enough here because the catalogue is constant: a wrong table fails on every call, and IapManagerTest and ServicesPersistenceTest both build the purchase service through this function. The signature stays as it is, so callers need no change.

A test should pin down that Links() on the returned manager holds eleven entries, that remove_ads leads to remove_ads_pack, and that the three lucky wheel products lead to their ticket packs. The throwing branch cannot be reached with a correct table, so it needs no test of its own. The opening comment of the file also has to change, because it tells a maintainer that a new pack needs a separate link.

@@ -3,10 +3,13 @@
  * the StoreRows table into registered store items; CreateIapManager gathers the real-money
  * products, gives them to an inner purchase manager, wraps that together with the store and links
  * each product to the item it grants. The store has to exist first, because the purchase service
- * is handed it. A new real-money pack therefore needs a product, a row and a link.
+ * is handed it. A new real-money pack therefore needs a product and a row that names the product;
+ * without such a row CreateIapManager throws.
  */
 #include "Game/Services/StoreHelper.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,23 +28,24 @@
     int gemCost;  // 0: free
     const char* gain;
     int amount;
+    const char* product = nullptr;  // the real-money product that grants this item, if there is one
 };
 
 // For example, gold_pack_2 costs 300 gems and gains 10000 gold. Rows are registered from top to
 // bottom, and a repeated id would keep only its first row.
 constexpr Row StoreRows[] = {
     {StoreItemId::FreeGem, 0, StoreItemId::Gem, 40},
-    {StoreItemId::GemPack0, 0, StoreItemId::Gem, 80},
-    {StoreItemId::GemPack1, 0, StoreItemId::Gem, 400},
-    {StoreItemId::GemPack2, 0, StoreItemId::Gem, 1200},
-    {StoreItemId::GemPack3, 0, StoreItemId::Gem, 3000},
-    {StoreItemId::GemPack4, 0, StoreItemId::Gem, 6000},
-    {StoreItemId::GemPack5, 0, StoreItemId::Gem, 12000},
-    {StoreItemId::RemoveAdsPack, 0, StoreItemId::RemoveAds, 1},
-    {StoreItemId::LimitedOfferPack, 0, StoreItemId::LimitedOffer, 1},
-    {StoreItemId::LuckyWheelTicketPack0, 100, StoreItemId::LuckyWheelTicket, 5},
-    {StoreItemId::LuckyWheelTicketPack1, 200, StoreItemId::LuckyWheelTicket, 10},
-    {StoreItemId::LuckyWheelTicketPack2, 250, StoreItemId::LuckyWheelTicket, 25},
+    {StoreItemId::GemPack0, 0, StoreItemId::Gem, 80, IapItemId::GemPack0},
+    {StoreItemId::GemPack1, 0, StoreItemId::Gem, 400, IapItemId::GemPack1},
+    {StoreItemId::GemPack2, 0, StoreItemId::Gem, 1200, IapItemId::GemPack2},
+    {StoreItemId::GemPack3, 0, StoreItemId::Gem, 3000, IapItemId::GemPack3},
+    {StoreItemId::GemPack4, 0, StoreItemId::Gem, 6000, IapItemId::GemPack4},
+    {StoreItemId::GemPack5, 0, StoreItemId::Gem, 12000, IapItemId::GemPack5},
+    {StoreItemId::RemoveAdsPack, 0, StoreItemId::RemoveAds, 1, IapItemId::RemoveAds},
+    {StoreItemId::LimitedOfferPack, 0, StoreItemId::LimitedOffer, 1, IapItemId::LimitedOffer},
+    {StoreItemId::LuckyWheelTicketPack0, 100, StoreItemId::LuckyWheelTicket, 5, IapItemId::LuckyWheel0},
+    {StoreItemId::LuckyWheelTicketPack1, 200, StoreItemId::LuckyWheelTicket, 10, IapItemId::LuckyWheel1},
+    {StoreItemId::LuckyWheelTicketPack2, 250, StoreItemId::LuckyWheelTicket, 25, IapItemId::LuckyWheel2},
     {StoreItemId::GoldPack0, 40, StoreItemId::Gold, 1000},
     {StoreItemId::GoldPack1, 200, StoreItemId::Gold, 5000},
     {StoreItemId::GoldPack2, 300, StoreItemId::Gold, 10000},
@@ -91,22 +95,16 @@
 
     auto inner = std::make_shared<DefaultIapManager>(std::move(logManager), std::move(items), std::move(purchasing));
     auto manager = std::make_shared<StoreIapManager>(inner, std::move(storeManager));
-    // The two ids of a link may differ: remove_ads leads to remove_ads_pack, and
-    // lucky_wheel_pack_0 to lucky_wheel_ticket_pack_0, whose row gains 5 tickets.
-    const std::pair<const char*, const char*> links[] = {
-        {IapItemId::GemPack0, StoreItemId::GemPack0},
-        {IapItemId::GemPack1, StoreItemId::GemPack1},
-        {IapItemId::GemPack2, StoreItemId::GemPack2},
-        {IapItemId::GemPack3, StoreItemId::GemPack3},
-        {IapItemId::GemPack4, StoreItemId::GemPack4},
-        {IapItemId::GemPack5, StoreItemId::GemPack5},
-        {IapItemId::RemoveAds, StoreItemId::RemoveAdsPack},
-        {IapItemId::LimitedOffer, StoreItemId::LimitedOfferPack},
-        {IapItemId::LuckyWheel0, StoreItemId::LuckyWheelTicketPack0},
-        {IapItemId::LuckyWheel1, StoreItemId::LuckyWheelTicketPack1},
-        {IapItemId::LuckyWheel2, StoreItemId::LuckyWheelTicketPack2},
-    };
-    for (const auto& [product, item] : links) manager->Link(product, item);
+    // Each product is linked to the first row that names it. The two ids may differ: remove_ads leads
+    // to remove_ads_pack, and lucky_wheel_pack_0 to lucky_wheel_ticket_pack_0, whose row gains 5 tickets.
+    for (const IapItem& item : inner->Items()) {
+        const Row* row = std::find_if(std::begin(StoreRows), std::end(StoreRows), [&](const Row& candidate) {
+            return candidate.product && candidate.product == item.Id;
+        });
+        // A player would pay for such a product and get nothing.
+        if (row == std::end(StoreRows)) throw std::logic_error("StoreRows names no item for the product " + item.Id);
+        manager->Link(item.Id, row->id);
+    }
     return manager;
 }
 
